The death test that writes to an out-of-range road square checks only the exit code, so a missing box or a wrong error text goes unnoticed. When a handler shows the box, the test should also check that the box names the bad index, because that message is how the user learns why the game stopped.

The test has two death cases. The first calls `endProgram` directly with a lambda that prints the box to stderr, and it matches the title and text. The second installs a handler that calls `endProgram(what, {})` and then writes to `s.Bezetting(0)`. It passes an empty `BoxShower` and matches the empty pattern, which accepts any stderr output. So nothing here checks the whole path from a checked index through the handler to the box.

Tightening the pattern of the second case is tempting, but with an empty `BoxShower` there is no box to match. I could only match the log line, and whether that reaches stderr still has to be checked. Replacing `{}` in that case would drop the check that the program ends with code 1 without a box. I therefore keep it as it is and put a third case after it, whose handler passes a real box shower. Both box cases need the same output, so the printing lambda becomes a small function, `boxOnStderr`, in the anonymous namespace, and the expected output becomes one local string, `box`. The first case keeps the same arguments to `endProgram` and the same pattern.

The new case writes to `s.Bezetting(113)`. Road squares run from 1 to 112, so this is the first index past the upper end, while the existing case uses 0, just below the lower end. `Indexed` reports "index outside the table" for both, which is the same text the first case passes in by hand, so one expected string serves both box cases.

Suppose the index check reported "army must be 1 or 2" by mistake. The write to square 0 would still exit with code 1 and the second case would pass. The new case would fail, because its stderr would not contain "index outside the table", and the failure output would show the text that was printed instead. It would fail in the same way if the handler ended the process without calling the box shower.

@@ -22,6 +22,12 @@
 private:
     fatal_error::Handler previous_;
 };
+
+// Stands in for the message box: writes it to stderr, where a death test can match it.
+void boxOnStderr(const QString& title, const QString& text)
+{
+    std::fprintf(stderr, "box %s: %s\n", qPrintable(title), qPrintable(text));
+}
 
 } // namespace
 
@@ -49,12 +55,9 @@
 TEST(FatalErrorDeathTest, TheStandardEndShowsTheBoxAndExits)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(fatal_error::endProgram(QStringLiteral("index outside the table"),
-                                        [](const QString& title, const QString& text) {
-                                            std::fprintf(stderr, "box %s: %s\n", qPrintable(title),
-                                                         qPrintable(text));
-                                        }),
-                testing::ExitedWithCode(1), "box Interne fout: Het programma stopt door een interne fout:\nindex outside the table");
+    const char* const box = "box Interne fout: Het programma stopt door een interne fout:\nindex outside the table";
+    EXPECT_EXIT(fatal_error::endProgram(QStringLiteral("index outside the table"), boxOnStderr),
+                testing::ExitedWithCode(1), box);
     EXPECT_EXIT(
         {
             fatal_error::setHandler([](const QString& what) { fatal_error::endProgram(what, {}); });
@@ -62,4 +65,12 @@
             s.Bezetting(0) = Leeg;
         },
         testing::ExitedWithCode(1), "");
+    // With a handler that shows the box, the box names the error of the checked index.
+    EXPECT_EXIT(
+        {
+            fatal_error::setHandler([](const QString& what) { fatal_error::endProgram(what, boxOnStderr); });
+            GameState s = newGameState();
+            s.Bezetting(113) = Leeg;
+        },
+        testing::ExitedWithCode(1), box);
 }
